The whole-program test of the inline device requests captures what reaches service 0x28, but it checks only the final request's record. An earlier request could hand over a wrong address and the test would still pass. Every request in that program should be checked to pass the far address of a record the code steps over, in rung order, and a failure should say which request is wrong.

The handler for service 0x28 computes the linear address from `call.Arg(1) * 16 + call.Arg(0)`, clears `last` and reads 18 bytes into it. Each call therefore erases what the previous call left, and after the scan only the final request's bytes are compared with the Fuji record. The other requests, one for each entry of `kInlineCodes`, contribute nothing but a count through `ServiceCalls(0x28)`. If one of them passed a wrong segment or offset, the count would still match and `last` would still hold the right 18 bytes at the end.

The fix is to keep the address of every request and examine the memory there once the scan has finished. `InCode` already builds the expected text of an inline request from its record, so I use it again instead of writing a second description of that layout. A push of cs and a near call take the four bytes before the record, and the call's displacement is the record's length, so the byte at `at - 2` gives the number of bytes to read. Passing that record text to `InCode` yields what must stand from `at - 4` through the service call after the record. A small helper, `HexAt`, turns machine memory into the same hex text.

For the final request the displacement is 12 hex, so 18 bytes are read and 31 bytes are compared: four before the record, the record, and nine for the service call. Now suppose an earlier request passed an address two bytes too high. At present its bytes are discarded by the next call and the test passes. With the new check, the four bytes before that address end with the record's first two bytes, so they are not the push and call that `InCode` writes, and the comparison fails with the request's index.

The layout alone does not catch a request that passes the address of another valid record. If the second request repeated the first one's address, the bytes there would look perfectly good. The rungs run in order and their code should be laid out in the same order, so I also require each address to be greater than the one before it, which rejects both a repeat and a swap. I considered comparing each record with the output of `Generate` for the same cell. That would make this test depend on the cell surviving the ladder file unchanged in every slot, which I would have to check first, and the record contents have their own table test.

The exact 18-byte comparison for the last request stays, now read from `records.back()`. Because that call needs a non-empty vector, the number of collected addresses is asserted first. Reading after the scan should give the same bytes as reading inside the handler, since the program has no reason to write to its own code, and `Violations()` is still expected to be empty.

@@ -40,6 +40,13 @@
   char call[16];
   std::snprintf(call, sizeof call, "0E E8 %02X 00 ", length);
   return call + record + " " + CallService16("28");
+}
+
+// `count` bytes of the machine's memory from linear address `at`.
+std::string HexAt(const X86Machine& machine, std::uint32_t at, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(machine.Byte(at + static_cast<std::uint32_t>(i)));
+  return testsupport::Hex(bytes);
 }
 
 FUNCTYPE MacReceive(std::initializer_list<int> cards) {
@@ -174,15 +181,24 @@
   const X86Program program = CompileLadder(folder, pages, X86Target{});
   ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
   auto machine = LoadMachine(X86Target{}, program.file.bytes, program.file.dataStart);
-  std::vector<std::uint8_t> last;
-  machine->SetService(0x28, [&last](ServiceCall& call) {
-    const std::uint32_t at = call.Arg(1) * 16 + call.Arg(0);
-    last.clear();
-    for (std::uint32_t i = 0; i < 18; ++i) last.push_back(call.machine.Byte(at + i));
+  std::vector<std::uint32_t> records;  // the address each request passed, in turn
+  machine->SetService(0x28, [&records](ServiceCall& call) {
+    records.push_back(call.Arg(1) * 16 + call.Arg(0));
   });
   ASSERT_TRUE(machine->RunScan()) << machine->Fault();
   EXPECT_EQ(machine->ServiceCalls(0x28), static_cast<int>(std::size(kInlineCodes)) + 1);
-  EXPECT_EQ(testsupport::Hex(last), "24 00 04 05 01 01 01 31 02 23 01 02 0A 00 00 10 14 14");
+  ASSERT_EQ(records.size(), std::size(kInlineCodes) + 1);
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t at = records[i];
+    EXPECT_GT(at, before) << "request " << i;
+    before = at;
+    // The push of cs and the near call take the four bytes before the
+    // record; the call's displacement is the record's length.
+    const std::string expected = InCode(HexAt(*machine, at, machine->Byte(at - 2)));
+    EXPECT_EQ(HexAt(*machine, at - 4, (expected.size() + 1) / 3), expected) << "request " << i;
+  }
+  EXPECT_EQ(HexAt(*machine, records.back(), 18), "24 00 04 05 01 01 01 31 02 23 01 02 0A 00 00 10 14 14");
   EXPECT_TRUE(machine->Violations().empty()) << ::testing::PrintToString(machine->Violations());
   const std::vector<std::uint8_t> code(program.file.bytes.begin(),
                                        program.file.bytes.begin() + static_cast<long>(program.file.codeEnd));
